When the flow-time grid has gaps, the set-up of the flow-time zones skips the affected cells without saying so. A sub-basin with some cells lacking a flow time gets its zones from the remaining cells, and the user has no hint that the grid is incomplete. After the set-up, please report these gaps for whole sub-basins, also in runs with several processes. One warning should give the total number of such cells and name the grid file. `modell_0.log` should list each affected sub-basin with its missing and total cell counts. A complete grid should produce no new output, and the zones must stay as they are.

The cell loop in `ComputeFlowTimeZones` reads `flowTimes[r][c]` for every own cell and moves on with a bare `continue` when the value equals `nodata`. Such a cell never reaches `cells->push_back`, so it has no part in the list that the queues are built from. The comment beside the check promises a report just for the extreme case, a sub-basin made of such cells only. A sub-basin with a partial gap passes in silence, although its distribution then describes fewer cells than it has.

Within this function, only that loop looks at the flow times cell by cell. Once a cell is skipped, the list no longer shows that it was there, and the finished queues cannot show it either. I therefore count in the loop itself, with two integers per sub-basin: its own cells and those of them without a flow time. This means the sub-basin code has to be read before the `nodata` check rather than just before the `push_back`. `ComputeInitialBaseflow` already looks up `zoneIndex` in the same way for own cells, so the earlier lookup should be safe for a cell without a flow time.

Take 60-minute steps and a sub-basin with code 7 whose four cells hold 1800 s, 3600 s, 3700 s and `nodata`. The first three get zones 1, 1 and 2 and enter the list, while the fourth disappears without a trace today. With the counters, `ownCells` becomes 4 and `cellsWithoutTime` becomes 1 for this sub-basin. The log then gets the line "subbasin 7: 1 of 4 cells" and the diagnostics get a warning about 1 cell. The same three cells still enter the list with the same zones and weights, so the queues do not change.

Several processes need one more step, because each of them loops over its own rows only. If process 0 has 3 cells of a sub-basin without any gap and process 1 has 5 cells with 2 gaps, process 0 alone would report nothing. Summing both vectors with `parallel::allReduceSum` gives 2 of 8, which is the figure the user can check against the grid. The reduction is collective, so it must not depend on whether a process found a gap. I make it depend on `flowTimes` and `processCount` alone, which assumes that the grid is bound on all processes or on none. The joint set-up of the queues probably relies on that already.

I considered ending the run on any gap, but that would reject grids that are accepted now, and a few missing cells at a border may be harmless. Filling a gap with zone 1 or with a neighbour's value would change the runoff distribution without being asked to. A report leaves that decision to the user. I also keep to plain cell counts rather than relative areas, because someone repairing the grid looks for cells.

The report comes after `SetupFlowTimeQueues`, so that its lines follow the distribution that this call writes to the log. A sub-basin without any flow time probably ends the run inside that call, so the new report concerns partial gaps. The log pointer can be null, and for that reason the function that writes the sub-basin lines also returns the total. The warning is then still written, and it refers to `modell_0.log` only if the log is open.

Without a flow-time grid nothing is counted or reduced, and the existing sentence in the log remains the only message. With a complete grid the total is 0, so neither the heading nor the warning appears. The comment beside the `nodata` check has to mention the counting as well, since partial gaps are now reported too.

A test should set up a sub-basin with one `nodata` flow time among several valid ones. It should check the warning's count and the sub-basin line in `modell_0.log`, and confirm that `maxzeit` and the zone contents match those of the valid cells. A second case with a complete grid should show that no new text appears. A run with two processes that share a sub-basin would pin down the summed counts.

@@ -27,6 +27,26 @@
     return zone < 1.0 ? 1 : static_cast<int>(zone);
 }
 
+namespace {
+
+// Writes one line for every sub-basin with cells that have no flow time (log may be null) and
+// returns the number of these cells in all sub-basins. Entry 0 of the vectors is no sub-basin.
+int LogCellsWithoutFlowTime(std::ostream* log, const std::vector<int>& codes, const std::vector<int>& cells,
+                            const std::vector<int>& withoutTime) {
+    int total = 0;
+    for (std::size_t s = 1; s < codes.size(); ++s) {
+        if (withoutTime[s] == 0) continue;
+        if (log) {
+            if (total == 0) *log << "cells without a flow time (they count to no zone):\n";
+            *log << "subbasin " << codes[s] << ": " << withoutTime[s] << " of " << cells[s] << " cells\n";
+        }
+        total += withoutTime[s];
+    }
+    return total;
+}
+
+}  // namespace
+
 // Replaces the seconds in flowTimes by zone numbers in place, so it must run once on a freshly
 // loaded grid: zone 3 read again as 3 seconds would become zone 1. The zones then size the queues
 // of water and tracers alike.
@@ -35,6 +55,8 @@
     const std::size_t m = static_cast<std::size_t>(subbasinCount);
     std::vector<int> codes(m + 1, 0);
     for (std::size_t s = 1; s <= m; ++s) codes[s] = static_cast<int>(zoneRecords[s].code);
+    // Per sub-basin: this process's own cells and those of them without a flow time.
+    std::vector<int> ownCells(m + 1, 0), cellsWithoutTime(m + 1, 0);
 
     // Stays null without a flow-time grid, which tells SetupFlowTimeQueues apart from a grid that
     // merely has no usable cell on this process.
@@ -44,17 +66,22 @@
         for (int r = firstOwnRow; r <= lastOwnRow; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (!OwnCell(r, c)) continue;
+                const int code = static_cast<int>(subbasinGrid[r][c]);
+                const std::size_t s = static_cast<std::size_t>(zoneIndex[code]);
+                ++ownCells[s];
                 const double seconds = flowTimes[r][c];
-                // A cell without a flow time counts to no zone; a sub-basin
-                // made of such cells only is reported below.
-                if (seconds == nodata) continue;
+                // A cell without a flow time counts to no zone; such cells are
+                // reported below, as is a sub-basin made of them only.
+                if (seconds == nodata) {
+                    ++cellsWithoutTime[s];
+                    continue;
+                }
                 const int zone = FlowTimeZoneNumber(seconds, timeInterval);
                 // An invalid time keeps its original value in the grid, and the same raw value
                 // goes into the cell list below.
                 if (zone > 0) flowTimes[r][c] = zone;
                 double weight = 1;
                 if (relCellArea && relCellArea[r][c] > nodata) weight = relCellArea[r][c];
-                const int code = static_cast<int>(subbasinGrid[r][c]);
                 cells->push_back({zoneIndex[code], zone > 0 ? static_cast<double>(zone) : seconds, weight, r, c});
             }
     }
@@ -80,6 +107,19 @@
                                                            kSoilFlowTimeTexts, std::max(1, subSteps));
     if (!flowTimes && log)
         *log << "flow time distribution will not be calculated since no flow time grid was provided\n";
+    if (flowTimes) {
+        // A sub-basin may lie on several processes: process 0 reports the sums over all of them.
+        if (processCount > 1) {
+            parallel::allReduceSum(ownCells.data(), ownCells.size());
+            parallel::allReduceSum(cellsWithoutTime.data(), cellsWithoutTime.size());
+        }
+        if (processNumber == 0) {
+            const int missing = LogCellsWithoutFlowTime(log.get(), codes, ownCells, cellsWithoutTime);
+            if (missing > 0)
+                WriteEntry("WARNING: ", missing, " cell(s) without a flow time in ", flowTimesFile.c_str(),
+                           " count to no flow time zone", log ? ", see modell_0.log" : "", "[end-entry]");
+        }
+    }
 
     // Index 0 is no sub-basin and keeps length 0.
     maxzeit.assign(m + 1, 0);
